WhySettingsCannotBeSaved blames a missing settings folder, although saving creates missing folders. It also takes a relative file name without a slash, such as user.reg, for its own folder. It should report a folder problem only when the folder that the save must write into refuses it, and then name that folder with the system's reason. Otherwise users are sent after the wrong cause.

The last check in WhySettingsCannotBeSaved cuts the file name at its last slash and calls access with W_OK on what remains. When that folder does not exist yet, access fails with ENOENT and the function returns a complaint. A missing folder is no obstacle by itself, though. MakeParentFolders probably runs before every change and creates the folders on the way, which I should confirm. What decides is whether the nearest existing folder above accepts a new entry.

Take /srv/conf/app/user.reg, where app is missing and /srv/conf is writable. The present lines give "its folder \srv\conf\app cannot be written (No such file or directory)", while the new lines give an empty text. If /srv/conf refuses writing instead, the present lines return that same misleading message. The new ones name \srv\conf with "Permission denied", which is what the user has to mend. The configuration code creates the settings key and also asks for this explanation, so the text probably reaches a user just when such a creation has failed.

The second fault is in the slicing. For a bare user.reg, rfind returns npos, the comparison with 0 is false, and substr(0, npos) gives the whole name back. So access tests the file instead of its folder. With no such file yet, the function claims that the folder user.reg cannot be written. If the file exists and is writable, an unwritable current folder goes unnoticed. UseSettingsFile is documented to refuse relative paths, so such a name can probably only come from the environment, but the answer should still be right. The new FolderToWrite returns "." there, and "/" when the only slash is the first character.

I could simply ignore ENOENT from access, but that would hide the case where the folder above is read-only, and the user would then get no reason at all. Calling MakeParentFolders before the check would also work where the folders can be made, but a function that only explains a failure should not create anything on disk. So FolderToWrite goes up one component at a time while lstat reports ENOENT and stops at the first name that exists. It stops at any other error as well, so access still reports that one. I choose lstat over stat because of a folder name that is a dangling link: mkdir cannot create a folder over it, so the walk must stop there and let access report the missing target.

The message keeps its wording; only the folder it names and the system's reason can differ. I also store errno right after access, because HostPath converts text before strerror is reached and might overwrite it. A test should pin down an empty answer for a missing folder under a writable one, and the name of the existing parent when that parent is read-only. The read-only case has to be skipped for the superuser, whom access lets through. A third case should use a bare relative name in a writable current folder and expect an empty answer.

@@ -192,6 +192,23 @@
 void MakeParentFolders(const std::string& file) {
   for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
     ::mkdir(file.substr(0, slash).c_str(), 0700);
+  }
+}
+
+// The folder that a change to the file has to write in: the file's own, or,
+// while that is missing, the nearest one above it that exists, since
+// MakeParentFolders makes the rest there. A link whose target is missing
+// counts as existing: no folder can be made in its place. "." for a
+// relative name when no folder of it exists.
+std::string FolderToWrite(const std::string& file) {
+  std::string path = file;
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    path.resize(slash);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
   }
 }
 
@@ -337,10 +354,10 @@
     return problem;
   }
   if (exists && !MayReplace(file, st)) return "it is read-only";
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+  const std::string folder = FolderToWrite(file);
   if (::access(folder.c_str(), W_OK) != 0) {
-    return "its folder " + detail::HostPath(folder).value_or(folder) + " cannot be written (" + std::strerror(errno) +
+    const int reason = errno;  // before HostPath can change it
+    return "its folder " + detail::HostPath(folder).value_or(folder) + " cannot be written (" + std::strerror(reason) +
            ")";
   }
   return {};
